The older main screen's tests say little about the individual level buttons. They compare only the number of unlocked buttons, so a wrong set of the right size passes, and the narrow-screen test reads the place of a single button. No stored progress below 0 or above the level count is tried, although a damaged settings file can hold one. Please cover such progress, check that exactly the right levels are unlocked and show their own numbers, check the whole row of the page that opens, and check the opening page for every level.

The weak point is `UnlockedButtons`. It walks `activeButtonList`, adds one for each entry that has a `MainLevelClick`, and returns the sum. The test then compares that sum with `std::max(c.unlocked, 1)`. A sum says how many levels are open but not which ones, and which ones is what a player notices on this screen.

Take stored progress 7 as an example. If the screen unlocked levels 2 to 8 and locked level 1, `UnlockedButtons` would still return 7 and the comparison would pass. With a check per button, level 1 fails because it has no `MainLevelClick` although 1 is within 7. Level 8 fails as well, because it has the component although 8 is beyond 7.

I therefore replace the counter with `ExpectLevels`, which numbers the entries from 1 and expects a `MainLevelClick` exactly when the number is at most `unlocked`. This implies the old count: if the first seven entries and no others carry the component, the sum is 7. The rule that an empty entry counts as locked stays, so the helper tests the handle before it asks for the component. No check is lost, and a failure now names the level.

An unlocked button should also show its own number, because `MainLevelClick` plays the level that its label shows. A button in the right place with the wrong label would start the wrong level. `ShownLevel` already reads that number and returns an optional, so I compare `ShownLevel().value_or(0)` with the level. Levels start at 1, so a missing or unreadable label gives 0 and fails with a plain message.

The second gap is the stored progress itself. The cases in the first test are 7, 5, 10, 20 and 0, all of them from 0 to 20. `GameConfig` says that an edited or damaged settings file may hold any integer and that it is read back into 0..`MAX_LEVEL`, and `UnlockedLevels` promises a result within 1 and the level count. The screen relies on both promises, so the tests should hold it to them.

The upper side matters because of the page arithmetic, which the comment above the cases gives as `(unlocked - 1) / 5`. Stored progress 21 taken as it stands would give 20 / 5 = 4, which is `LastPage`, the page that probably shows the coming-soon item and no level. Brought down to 20 first, it gives 19 / 5 = 3, the page with levels 16 to 20. The new case for 21 expects page 3 and twenty unlocked levels.

On the lower side, one value near zero is not enough. For -1 the formula gives -2 / 5, which C++ truncates to 0, so the page looks right even when nothing limits the value. For -1000 it gives -1001 / 5 = -200, which is clearly wrong. I keep both: -1 is the first value outside the range, and -1000 shows whether the limit is really applied. Both expect level 1 alone on page 0.

I considered putting these values into the existing list of cases. That test derives its expected count from `c.unlocked` with `std::max`, so it would need an upper limit as well, and the expectation would then repeat the rule it is meant to check. A separate test that states the stored value, the level count and the page side by side reads better. The comment in the first test points to it.

The third gap is the row. The narrow-screen test reads `activeButtonList[1]` and expects it one spacing left of the middle. With a distance of 4.0 that is -4, and nothing there looks at the other four buttons. If the third button stood at 1 instead of 0, that test would still pass. The new `ExpectOpenRow` expects -8, -4, 0, 4 and 8, so it fails on that button.

`ExpectOpenRow` takes the page from `currentPage`, so it works on whichever page the screen opens. It has to run right after opening, because an arrow press may change `currentPage` while the buttons were laid out for the page that opened; its comment says so. Before indexing it asserts that the list is long enough, and it asserts that each entry is filled. A short list or an empty entry is then reported as a failure and does not turn into undefined behaviour.

For the positions I use `EXPECT_NEAR` with 1e-4f and not `EXPECT_FLOAT_EQ`. The middle button belongs at 0, and a comparison in units of the last place allows almost no error there. A tiny rounding remainder from the layout would fail the test without meaning anything. The strict comparison of the second button in the narrow-screen test stays as it is, so the tolerance loosens nothing that is already pinned.

The opening page deserves a check for every level, because mistakes sit at the page borders. Opening the scene twenty times would be slow for a piece of plain arithmetic, so I call the static `OpeningPage` directly. The test does not repeat the formula: it computes the first level of the returned page and expects the unlocked level to lie within the five levels that start there. If the page were `unlocked / 5`, level 5 would give page 1, whose first level is 6, and the check would fail. The test also expects each result to stay below `LastPage`.

Each out-of-range case needs a fresh engine, because the progress has to be stored before the scene loads. The loop calls `TearDown` and `SetUp` for each case, as the narrow-screen test does around its change of screen size. It then calls `OpenPages` and compares `UnlockedLevels()`, `currentPage` and the list size before it runs both helpers. The size check is an ASSERT, so a short list ends the test there.

Two small things go with this. The tests use `std::max` while the includes at the top name only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` rather than rely on another header to bring it in. The opening comment also gains the new subjects. All of this only reads what the screen already exposes, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The older main screen "Main": the page its level pages open on for the stored progress, which
-// buttons are unlocked, the closer spacing on a 4:3 screen, and page arrows during a slide.
+// The older main screen "Main": the page its level pages open on for the stored progress, also for
+// progress outside the levels, which buttons are unlocked and the numbers they show, the row of the
+// open page with its closer spacing on a 4:3 screen, and page arrows during a slide.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,37 @@
         return *screen;
     }
 
-    // A locked button has no MainLevelClick, so counting that component counts the unlocked
-    // levels. An empty entry counts as locked.
-    static int UnlockedButtons(const MainArrangeLevel& pages)
+    // Levels 1 to `unlocked` are open and show their own number, and the ones after are locked. A
+    // locked button has no MainLevelClick. An empty entry counts as locked.
+    static void ExpectLevels(const MainArrangeLevel& pages, int unlocked)
     {
-        int unlocked = 0;
-        for (const auto& button : pages.activeButtonList)
-            unlocked += button && button->GetComponent<MainLevelClick>() ? 1 : 0;
-        return unlocked;
+        int number = 0;
+        for (const auto& button : pages.activeButtonList) {
+            ++number;
+            SCOPED_TRACE("level " + std::to_string(number));
+            const MainLevelClick* click = button ? button->GetComponent<MainLevelClick>() : nullptr;
+            EXPECT_EQ(click != nullptr, number <= unlocked);
+            if (click) {
+                // No level has the number 0, so a label without a number fails too.
+                EXPECT_EQ(click->ShownLevel().value_or(0), number);
+            }
+        }
+    }
+
+    // The five buttons of the page the screen opened on stand one spacing apart with the third at
+    // 0. Meant for right after OpenPages, before an arrow changes currentPage.
+    static void ExpectOpenRow(const MainArrangeLevel& pages)
+    {
+        const int first = pages.currentPage * MainArrangeLevel::ButtonsPerPage;
+        ASSERT_GE(first, 0);
+        ASSERT_LE(static_cast<size_t>(first + MainArrangeLevel::ButtonsPerPage), pages.activeButtonList.size());
+        for (int slot = 0; slot < MainArrangeLevel::ButtonsPerPage; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto& button = pages.activeButtonList[static_cast<size_t>(first + slot)];
+            ASSERT_NE(button.Get(), nullptr);
+            const float expected = static_cast<float>(slot - MainArrangeLevel::ButtonsPerPage / 2) * pages.distance;
+            EXPECT_NEAR(button->GetTransform().LocalPosition().x, expected, 1e-4f);
+        }
     }
 
     static float LocalX(const MainInOutAnimation* item) { return item->GetTransform().LocalPosition().x; }
@@ -59,7 +84,7 @@
     };
     // Five levels share a page and progress 0 counts as 1, so the page is (unlocked - 1) / 5 in
     // whole numbers: 7 gives 6 / 5 = 1, whose first level is 1 * 5 + 1 = 6, while 5 still gives
-    // page 0.
+    // page 0. Progress below 0 or past the last level has a test of its own.
     for (const Case c : {Case{7, 1, 6}, Case{5, 0, 1}, Case{10, 1, 6}, Case{20, 3, 16}, Case{0, 0, 1}}) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
         // The fixture has already started an engine, so it is ended before the next one starts;
@@ -71,7 +96,8 @@
         EXPECT_TRUE(pages.GetGameObject().ActiveSelf());
         EXPECT_EQ(pages.currentPage, c.page);
         ASSERT_EQ(pages.activeButtonList.size(), 20u);
-        EXPECT_EQ(UnlockedButtons(pages), std::max(c.unlocked, 1));
+        ExpectLevels(pages, std::max(c.unlocked, 1));
+        ExpectOpenRow(pages);
         // The first button of the open page sits at the left of the screen's middle, unscaled now.
         const Engine::GameObject& first = *pages.activeButtonList[static_cast<size_t>(c.firstOnPage - 1)];
         // Five buttons stand side by side with the third at 0, so the first is two spacings to the
@@ -84,6 +110,41 @@
         }
         // The marker stands under the open page's dot.
         EXPECT_FLOAT_EQ(pages.newCircle2->GetTransform().LocalPosition().x, static_cast<float>(c.page - 2));
+    }
+}
+
+TEST_F(OlderMainTest, StoredProgressOutsideTheLevelsOpensTheNearestLevel)
+{
+    struct Case {
+        int stored, levels, page;
+    };
+    constexpr int last = Manager::GameConfig::MAX_LEVEL;
+    // A damaged settings file may hold any integer. Without a limit 21 would open page 20 / 5 = 4,
+    // which is LastPage. -1 would still give page 0, since -2 / 5 is 0, so -1000 stands beside it.
+    for (const Case c : {Case{-1, 1, 0}, Case{-1000, 1, 0}, Case{last + 1, last, 3}, Case{1000, last, 3}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        TearDown();
+        SetUp();
+        MainArrangeLevel& pages = *OpenPages(c.stored).levelHolder;
+        EXPECT_EQ(MainArrangeLevel::UnlockedLevels(), c.levels);
+        EXPECT_EQ(pages.currentPage, c.page);
+        ASSERT_EQ(pages.activeButtonList.size(), 20u);
+        ExpectLevels(pages, c.levels);
+        ExpectOpenRow(pages);
+    }
+}
+
+TEST_F(OlderMainTest, EveryLevelOpensThePageThatHoldsIt)
+{
+    // Plain arithmetic, so no scene is loaded for it.
+    for (int unlocked = 1; unlocked <= Manager::GameConfig::MAX_LEVEL; ++unlocked) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        const int page = MainArrangeLevel::OpeningPage(unlocked);
+        const int firstOnPage = page * MainArrangeLevel::ButtonsPerPage + 1;
+        EXPECT_LE(firstOnPage, unlocked);
+        EXPECT_LT(unlocked, firstOnPage + MainArrangeLevel::ButtonsPerPage);
+        // Twenty levels fill pages 0 to 3, so the screen does not open on the last page.
+        EXPECT_LT(page, MainArrangeLevel::LastPage);
     }
 }
 
@@ -105,6 +166,8 @@
         EXPECT_FLOAT_EQ(pages.distance, c.distance);
         // The second button of five is one spacing left of the middle.
         EXPECT_FLOAT_EQ(pages.activeButtonList[1]->GetTransform().LocalPosition().x, -c.distance);
+        // The rest of the row keeps the same spacing.
+        ExpectOpenRow(pages);
     }
 }
 
